A drawing's text is returned with raw placeholders in it once substitution has done 1000 replacements, and no trace line says so. This hits a large drawing with more than 1000 placeholders, although its values are all valid. It also hits a value that contains its own placeholder, directly or through other values. Callers take the result for finished SVG. A drawing should have its placeholders expanded however many it holds. A value that leads back to itself should make the drawing come back empty, with a trace line that names the stem and the placeholder.

The loop in substitute replaces the first placeholder left in out, then searches again from the start, for at most 1000 rounds. It ends in two ways that the code after it does not tell apart: either no placeholder is left, or the rounds are used up. In the second case the text goes out as it stands, as the comment admits. A missing value, by contrast, is traced and yields an empty QByteArray. So a half-expanded drawing looks like a success, and Tasks.cpp hands such results straight to avatarPicture.

The limit is meant for values that refer to themselves, but it counts replacements, which is a different thing. A drawing that uses {{tint}} 1200 times, with tint set to #fff, has no cycle at all. Today the first 1000 occurrences become #fff and the last 200 stay as {{tint}}. A real cycle, on the other hand, runs through all 1000 rounds and still produces text. With a set to x{{a}}, the text <g>{{a}}</g> ends up as a thousand x characters followed by {{a}} inside the group.

Raising the limit only moves the first failure, and tracing when it is reached would still reject a valid large drawing. What I need to know is whether a placeholder stands inside text that came from its own value. That is the exact condition for a cycle, so I can check for it directly and drop the count.

The obvious way is to expand each value recursively before inserting it, passing down the keys in progress. That would change a result that works today. Because the whole text is scanned again after each insertion, {{a{{x}}}} with x set to b first becomes {{ab}} and is then expanded as the key ab. Expanding values in isolation would lose this, so I keep the rescanning loop and record which inserted values are still open around the current match.

For each inserted value I store its lookup key and the number of characters that follow it. Counting from the end of the text is convenient, because later replacements inside the value change its length but not what comes after it. When the next placeholder has fewer characters after it than an open value has, it reaches past that value's end, so the value is closed and can be dropped. The remaining values are ordered by that count, so popping from the back is enough. If one of them has the same key as the placeholder, the drawing fails.

In the <g>{{a}}</g> example, the first match has 4 characters after it, and a is recorded with 4. The second match, inside x{{a}}, also has 4 characters after it, so a is still open and the result is empty with a trace line. For {{tint}}{{tint}}, the first match has 8 characters after it and the second has 0, so the first tint is closed before the second is checked and the result is #fff#fff. The comparison uses ContentIni::lookupKey because keys are stored lower-cased, so {{A}} inside the value of a is the same cycle.

The "@" inclusions keep their depth check. Each nested call of substitute starts with its own list of open values, so a file that includes itself through a value still ends at the existing "nests too deep" trace. A cycle inside an included file now gives an empty part, which already fails the whole drawing; only the comment there needs to mention this new reason. One odd case becomes stricter: a value that supplies the closing braces of a placeholder begun before it counts as still open there, which I accept.

Tests should pin down a drawing with more than 1000 uses of one key, fully expanded, and the same key used twice side by side. They should also cover a direct cycle, a cycle over two keys and one that differs only in letter case, each giving an empty result. The {{a{{x}}}} form deserves a case too, since it is the reason for keeping the loop. Without the count, values that multiply through many keys can produce very large text, but that expansion is finite and is what the settings ask for.

@@ -11,6 +11,32 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A value already inserted into the text. Its end is kept as the number of characters after it,
+// because that number stays the same while the value itself is being expanded.
+struct OpenValue
+{
+    QString lookupKey;
+    qsizetype charsAfter;
+};
+
+// Tells whether a placeholder with charsAfter characters behind it stands inside the value of its
+// own key. Values that end before the placeholder does are finished and dropped from open.
+bool isInsideOwnValue(std::vector<OpenValue> &open, const QString &lookupKey, qsizetype charsAfter)
+{
+    while (!open.empty() && open.back().charsAfter > charsAfter)
+        open.pop_back();
+    return std::any_of(open.cbegin(), open.cend(), [&lookupKey](const OpenValue &outer) {
+        return outer.lookupKey == lookupKey;
+    });
+}
+
+}
 
 Drawings::Drawings(const QString &sourceFolder)
     : m_svgFolder(sourceFolder + QStringLiteral("/svg/"))
@@ -45,16 +71,23 @@
     static const QRegularExpression placeholder(QStringLiteral("\\{\\{([A-Za-z0-9_]+)\\}\\}"));
     QString out = QString::fromUtf8(text);
     // Each round replaces the first placeholder still left, and the inserted text is scanned
-    // again, so a value that itself contains {{x}} also gets expanded. The limit of 1000 rounds
-    // stops a value that refers to itself from looping for ever; after that the text is returned
-    // as it stands.
-    for (int round = 0; round < 1000; ++round) {
+    // again, so a value that itself contains {{x}} also gets expanded. The number of placeholders
+    // is not limited, but one that stands inside its own value would be expanded for ever, so it
+    // makes the drawing fail like a missing value.
+    std::vector<OpenValue> open;
+    for (;;) {
         const QRegularExpressionMatch match = placeholder.match(out);
         if (!match.hasMatch())
             break;
         const QString key = match.captured(1);
         if (!has(stem, key)) {
             logTrace(3, QStringLiteral("contentgen: drawing of %s needs a value for {{%s}}"), stem, key);
+            return QByteArray();
+        }
+        const QString lookupKey = ContentIni::lookupKey(stem, key);
+        const qsizetype charsAfter = out.size() - match.capturedEnd();
+        if (isInsideOwnValue(open, lookupKey, charsAfter)) {
+            logTrace(3, QStringLiteral("contentgen: drawing of %s has {{%s}} inside its own value"), stem, key);
             return QByteArray();
         }
         QString replacement = value(stem, key);
@@ -66,13 +99,15 @@
                 return QByteArray();
             }
             const QByteArray part = substitute(readSvgFile(replacement.mid(1)), stem, depth + 1);
-            // An empty result means a file or value was missing and has already been traced, so
-            // the whole drawing fails. An included file that is simply empty fails the same way.
+            // An empty result means a file or value was missing, or a value contains itself. That
+            // has already been traced, so the whole drawing fails. An included file that is simply
+            // empty fails the same way.
             if (part.isEmpty())
                 return QByteArray();
             replacement = QString::fromUtf8(part);
         }
         out.replace(match.capturedStart(), match.capturedLength(), replacement);
+        open.push_back({lookupKey, charsAfter});
     }
     return out.toUtf8();
 }
